Printing the medians of the fresh and warm starts takes a separate list per figure, filled by hand and then passed on, so each figure is spelled out several times and is easy to mismatch. Make this simpler, with the printed summary unchanged.

Today summary declares five vectors, first, main, idle, cpu and peak, and fills each of them in a loop over the runs whose warm flag matches. It then passes each vector to median, which takes its own copy and erases the negative entries before sorting. A figure therefore appears in the declaration, in a push_back and in the median call, and nothing ties those three mentions together. If r.cpu were pushed into peak by mistake, the code would still compile and print a plausible number. The local vector main also shares its name with the program's entry point, which makes the code harder to read.

Apart from first, whose size is also printed, the vectors exist only to carry one member of Run into median, so I let median do the selection itself. It takes the runs, the warm flag and a pointer to a double member of Run, and collects the values that belong to that kind of start and are not negative. Each call then names its figure exactly once, for example &Run::cpu. I considered a lambda inside summary that builds each vector, but then the selection of runs would sit in one function and the dropping of negative values in another. The idle median is already held in m for finding the closest run, so the printed line can reuse it instead of computing it again.

The one trap is the number printed after "median of". It comes from first.size(), which counts every run of that kind, including runs whose figures are negative and are dropped from the median. It has to stay that way, so I count the matching runs separately with std::count_if and convert the result to size_t, because the format uses %zu.

Take four fresh runs with idle values 1.2, -1, 2.0 and 1.4. The present code puts all four in idle, median erases the -1, and the median comes from 1.2, 1.4 and 2.0, which gives 1.4 with a printed count of 4. The new code never collects the -1, sorts the same three values and prints the same 1.4 and 4. If all four idle values are -1, both forms find an empty vector and return -1. A check should pin down those two cases, plus a mixed list in which warm runs must not affect the fresh figures.

@@ -448,9 +448,13 @@
     return run;
 }
 
-double median(std::vector<double> v)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return d < 0; }), v.end());
+// The median of a figure over the warm or the fresh runs that reached it (not negative); -1 when none did.
+double median(const std::vector<Run> &runs, bool warm, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        if (r.warm == warm && r.*figure >= 0)
+            v.push_back(r.*figure);
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -467,17 +471,10 @@
 
 void summary(const std::vector<Run> &runs, bool warm)
 {
-    std::vector<double> first, main, idle, cpu, peak;
+    const size_t count = size_t(std::count_if(runs.begin(), runs.end(),
+                                              [warm](const Run &r) { return r.warm == warm; }));
     const Run *closest = nullptr;
-    for (const Run &r : runs)
-        if (r.warm == warm) {
-            first.push_back(r.firstWindow);
-            main.push_back(r.mainWindow);
-            idle.push_back(r.idle);
-            cpu.push_back(r.cpu);
-            peak.push_back(r.peakMiB);
-        }
-    const double m = median(idle);
+    const double m = median(runs, warm, &Run::idle);
     double best = 1e9;
     for (const Run &r : runs)
         if (r.warm == warm && r.idle >= 0 && std::abs(r.idle - m) < best) {
@@ -485,8 +482,9 @@
             closest = &r;
         }
     std::printf("%-6s median of %zu: first window %.2f s, main window %.2f s, idle %.2f s, cpu %.2f s, peak %.0f MiB\n",
-                warm ? "warm" : "fresh", first.size(), median(first), median(main), median(idle), median(cpu),
-                median(peak));
+                warm ? "warm" : "fresh", count, median(runs, warm, &Run::firstWindow),
+                median(runs, warm, &Run::mainWindow), m, median(runs, warm, &Run::cpu),
+                median(runs, warm, &Run::peakMiB));
     if (closest) {
         std::printf("  the editor's log of the %s run closest to the median (first window: \"%s\"):\n",
                     warm ? "warm" : "fresh", closest->firstTitle.c_str());
